In the event scheduler picture of the screenshot program, all sample events share the same run conditions and all are enabled. A real station's schedule is more varied. The sample schedule should mix events that run only on air, one that runs only off air, some that also run in assist, and one that is switched off. The hourly, news and station ID events should be limited to on air, and the weekend show should keep its present conditions. Two more events may be added for the missing cases. Picture names stay the same.

AddStationEvents fills the schedule from kStationEvents, and a row of that table holds only the hour, minute, weekday, description and command. Everything about when an event is allowed to run is fixed in the loop: SetRunInAutomation(true) and SetRunOnAir(true) are called for each row, and nothing else is set. The other properties therefore keep the defaults of TEventListItem, which are fRunInAssist false, fRunOffAir true and fEnabled true. As a result, all four events end up with one identical combination.

That is a poor sample for a scheduler. The run conditions and the enabled flag are a large part of what a presenter sets on an event, and the picture has no variety to show there. The cause is simply that the table has no place to express a difference, so the row type has to grow and the loop has to read the new values.

I could add five bool members to TShotsEvent, but a row ending in true, false, true, false, true is hard to read and easy to get wrong. Named flags that combine with the | operator say in the row itself what the event allows, for example serAutomation | serOnAir. The enum has unsigned as its underlying type, so the combined value initialises an unsigned member without narrowing, and the table stays constexpr. Enabled remains a plain bool, because it is a switch on the event and not one of the conditions. I could also change a few events by description after the loop, but that would split one event's data over two places.

Each row now states its conditions in full, and the loop passes all four of them on, including the ones that are false. That matters for SetRunOffAir in particular: its default is true, so an event limited to on air needs an explicit false. Relying on defaults for some properties and on the table for others would hide exactly this point from whoever adds the next row.

Take "Morning news". Today it gets automation and on air from the loop, while off air stays true by default, so it would also start with the station off air. With serAutomation | serOnAir the value is 5, the test against serOffAir gives 0, and SetRunOffAir receives false. "Weekend evening show" combines serAutomation, serOnAir and serOffAir, which is 13. It ends with automation, on air and off air true and assist false, the same as today, which suits an event that only loads a playlist.

The existing four rows cannot cover everything sensibly, so I add two. Loading the morning playlist at 5:30 on working days is a natural off-air job, because nobody wants a playlist replaced during a programme. A noon greeting that is kept but switched off gives the disabled case. "Station ID" gains assist, since a presenter working live still wants it. The commands of the new rows follow the PLAYLIST 1 LOAD and CARTWALL 1 START forms that the table already uses.

All setters stay ahead of EndUpdate and the Add to the list, so an event still arrives complete. The new rows carry the same kind of timing risk as the old ones: a run that happens to cross a scheduled second may start an event. Limiting three rows to on air probably makes that rarer. One thing still has to be checked: if the root folder is kept between runs, the saved event list from an earlier run may be loaded instead, and then the new rows only appear after that folder is cleared.

A check on this should read the filled event list and expect six events. "Load morning playlist" should have GetRunOnAir false and GetRunOffAir true, "Summer noon greeting" should have GetEnabled false, and "Weekend evening show" should have unchanged conditions. How clearly the scheduler window marks a disabled event or its conditions is a matter for that window, so I would also look at the resulting picture once. The comment at the top of the source and the one on the row type describe the schedule, so they need to mention the new states as well.

@@ -1,7 +1,8 @@
 // The playout main window's dialogs for the screenshot program, opened from
 // the window as the presenter opens them: the about box, the adjustment of
-// the station clock, the event scheduler over the station's events, and the
-// About menu while a user is signed in.
+// the station clock, the event scheduler over the station's events (with
+// different run conditions, one of them switched off), and the About menu
+// while a user is signed in.
 #include <QApplication>
 #include <QMenu>
 #include <QTimeEdit>
@@ -34,20 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds one schedule line as text, since hours, minutes and weekdays can be ranges or lists. The
-// pointers refer to string literals and own nothing. There is no field for seconds:
+// The conditions under which an event may run. A row combines those that it allows; the ones it
+// leaves out are switched off in the event.
+enum TShotsEventRun : unsigned {
+  serAutomation = 1,
+  serAssist = 2,
+  serOnAir = 4,
+  serOffAir = 8,
+};
+
+// Holds one schedule line. The times are text, since hours, minutes and weekdays can be ranges or
+// lists. The pointers refer to string literals and own nothing. There is no field for seconds:
 // AddStationEvents gives each event second "0".
 struct TShotsEvent {
   const char *Hour, *Minute, *Weekday, *Description, *Command;
+  unsigned RunWhen;  // TShotsEventRun values combined
+  bool Enabled;
 };
 
 // Weekdays count from 1 for Monday, so "1-5" is the working week and "6-7" the weekend. The
 // station ID row, with hours "0-23" and minutes "15, 45", stands for 48 starts a day.
+// The morning playlist loads only off air, so that it replaces nothing during a programme, and
+// the last row is an event that the station keeps but has switched off.
 constexpr TShotsEvent kStationEvents[] = {
-    {"0-23", "0", "1-7", "Top of the hour", "PLAYLIST 1 FORCENEXT"},
-    {"6", "58", "1-5", "Morning news", "CARTWALL 1 START 1"},
-    {"0-23", "15, 45", "1-7", "Station ID", "CARTWALL 1 START 2"},
-    {"18", "0", "6-7", "Weekend evening show", "PLAYLIST 1 LOAD /srv/playlists/weekend.skp"},
+    {"0-23", "0", "1-7", "Top of the hour", "PLAYLIST 1 FORCENEXT", serAutomation | serOnAir, true},
+    {"5", "30", "1-5", "Load morning playlist", "PLAYLIST 1 LOAD /srv/playlists/morning.skp",
+     serAutomation | serAssist | serOffAir, true},
+    {"6", "58", "1-5", "Morning news", "CARTWALL 1 START 1", serAutomation | serOnAir, true},
+    {"0-23", "15, 45", "1-7", "Station ID", "CARTWALL 1 START 2", serAutomation | serAssist | serOnAir, true},
+    {"18", "0", "6-7", "Weekend evening show", "PLAYLIST 1 LOAD /srv/playlists/weekend.skp",
+     serAutomation | serOnAir | serOffAir, true},
+    {"12", "0", "1-5", "Summer noon greeting", "CARTWALL 1 START 3", serAutomation | serAssist | serOnAir, false},
 };
 
 // Appends without looking for duplicates, so a second call would double the events. The caller
@@ -63,8 +81,12 @@
     event->SetSecond("0");
     event->SetWeekday(e.Weekday);
     event->SetDescription(e.Description);
-    event->SetRunInAutomation(true);
-    event->SetRunOnAir(true);
+    // All four are set, also to false, because a new event allows some of them by default.
+    event->SetRunInAutomation((e.RunWhen & serAutomation) != 0);
+    event->SetRunInAssist((e.RunWhen & serAssist) != 0);
+    event->SetRunOnAir((e.RunWhen & serOnAir) != 0);
+    event->SetRunOffAir((e.RunWhen & serOffAir) != 0);
+    event->SetEnabled(e.Enabled);
     auto action = CreateInstanceObject<TExecuteCommandAction>(iInstance);
     action->SetCommand(e.Command);
     event->GetActions()->Add(action);
